The link tests press the two serial links, the navigator and the position line, by port number only. The core also takes a device path in the same press, and that path must win over the port number and the device folder. A regression there could read the wrong instrument and go unnoticed. Cover presses that name a device by path: one that is present, one that is missing while the numbered port is served, switching between number and path, where the aiding message goes, and a named device that appears late or goes and returns. Tests should establish which device a link really holds.

The core's two serial presses, OpenNavigator and OpenPositionLine, take a port number and, optionally, a device path. The contract in the core's header is short: when the path is not empty it names the device, whatever the port number and the device folder. The rows of PressOutcomes give a number only, such as OpenNavigator(1) or OpenPositionLine(8), so the path half of that contract has no case in this file.

The second weakness is in what a passing row proves. PressOutcomes compares the link's state, WasEverOpen and an opened predicate. None of these says which device was opened. If a press ignored the path and opened the numbered port instead, the state would still be Live and the predicate would still be true. Rows that only added a path would therefore pass for the wrong reason whenever the numbered port is also served.

So I first need a way to ask which device a link holds. The core offers Descriptor(link), which its header describes as the descriptor an input link reads its device on, and -1 while it holds none. The pseudo-terminal peer offers Path(), its own device path. A small helper, ReadsDevice, calls fstat on the descriptor and stat on the path, and compares the device numbers in st_rdev. When the descriptor is -1, fstat fails and the helper returns false, so a closed link needs no special case.

I considered comparing names with ttyname instead. A numbered port is opened through a COM entry that links to the pseudo-terminal, and ttyname depends on how the terminal's name is looked up. Device numbers avoid that question. I also considered sending a position sentence and waiting for it to be counted, but that would tie a test about opening to the sentence format, which is a different concern.

With the helper in place, PressOutcomes can check more for every row that has a serial peer: the link reads that peer exactly when the row expects Live. This sharpens the existing rows too. The row position_port_zero serves port 8 and presses port 0, and it now also establishes that the link did not end up on port 8's device.

Take two example inputs. For OpenNavigator(0, path) with a pseudo-terminal made without a folder entry, the expected state is Live, because the path alone has to be enough. Today no row makes this press. With the new row, a core that looked at the number would find no device for port 0 and would report "connecting", since reconnecting is on, so the state comparison would fail.

The second example is the press OpenPositionLine(8, path) where port 8 is served but the path does not exist, with reconnecting off. The right result is Failed, with IsPositionOpen false. A core that fell back to the number would report Live and true. The served port has to be there, because without it a fallback would fail as well and the row could not tell the two behaviours apart. The navigator gets the same arrangement, once with reconnecting off and once with it on, where the expected state is Connecting. Its predicate stays true in both rows, because the navigator link is made whether or not its port opened.

Single presses do not cover the path being remembered. CSerialLink keeps both a port number and a device string, so a press by number after a press by path has to drop the string. A separate test goes from number to path and back to number for both links, and checks the device held after each press. To run one body over both links I use a small table of member pointers, in the same style as the one the peer addresses already have. Since a member pointer carries no default argument, a press by number passes an empty string.

Reading is only half of the navigator's line, because the console also writes the aiding message to it. After a press on port 1 and a second press on a path, one full command cycle should send that message to the named device and leave the first one untouched. The 21st tick runs the cycle, so kCommandCycleTick + 1 consecutive ticks always contain one, whatever value the process-wide tick count starts from. Bytes written to a pseudo-terminal may reach the other side a moment later, so the test waits for readability with the usual guard before it judges the named device.

A missing path pressed on a link that is already open deserves its own case, because its result differs from a mistyped peer address. A refused address keeps the open link. A serial press closes what it held before it opens the new device, so a failure leaves nothing open. The test opens the numbered port, presses an absent path with reconnecting off, and expects Failed and a descriptor of -1. It also expects the path in the line on standard error, because an operator needs to know which device was tried.

The last case is the search for a device that is not there. With reconnecting on, a link whose named device is missing at the press tries that device again about once a second. The test uses a symbolic link in the scratch folder as the stable name, since a pseudo-terminal's own path cannot be chosen. The name first points nowhere, then at one terminal, and after that terminal has gone, at another. A numbered port is served throughout, so a search that drifted to the port number would be caught by the device comparison.

Timing needs care here. The navigator's silence limit defaults to 1 second, so ticking a fixed two seconds could leave a freshly opened link Silent. I therefore tick one step at a time and stop as soon as a descriptor is held, with two reopen periods as the bound, which is 80 ticks. The state is then read at the instant of opening and should be Live. The clock belongs to the test, so none of this depends on the speed of the machine.

For the reconnect count I compare before and after the loss and do not state an absolute number. The header says the count goes up when a lost link is open again, but it does not clearly say whether a first, late opening counts. The difference of one pins what is documented and leaves the other question alone.

The second-press test gets one more line as well: after the navigator is pressed again on the same port, it should read that port's device as well as hold the raw log. The program itself needs no change for any of this. What still has to be checked is that the position link's descriptor is the port's own, as the navigator's is; the core's description of Descriptor says as much, so this is probably safe.

@@ -1,7 +1,9 @@
 // The core's links opened against loopback peers and pseudo-terminals: what each press
 // opens, the ports and addresses it refuses, what a second press releases, and what a
-// fresh depth is relayed to.
+// fresh depth is relayed to. The serial links are pressed by port number and by device path,
+// and asked which device they then hold.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,15 @@
 bool SeesEof(const CFd& fd) {
     char byte;
     return testpeer::WaitReadable(fd.Get()) && read(fd.Get(), &byte, 1) == 0;
+}
+
+// True when `link` holds the device of `port` open, by whatever name it was opened; false
+// while the link holds none.
+bool ReadsDevice(const CConsoleCore& core, ELink link, const CPtyPort& port) {
+    struct stat held {};
+    struct stat device {};
+    return fstat(core.Descriptor(link), &held) == 0 && stat(port.Path().c_str(), &device) == 0 &&
+           S_ISCHR(held.st_mode) && held.st_rdev == device.st_rdev;
 }
 
 struct Peers {
@@ -61,6 +72,8 @@
     const auto serialAt = [&](int port) {
         return [&dir, port](Peers& p) { p.serial.emplace(dir, port); };
     };
+    // A device outside the device folder, known by its own path alone.
+    const auto namedSerial = [](Peers& p) { p.serial.emplace(); };
     const auto depthPeer = [&](Peers& p) { p.depth.emplace(address, 0); };
     const auto depthPort = [](const Peers& p) { return p.depth ? p.depth->Port() : 1; };
     const Row rows[] = {
@@ -73,12 +86,28 @@
         {"navigator_device", true, serialAt(1),
          [](CConsoleCore& c, const Peers&) { c.OpenNavigator(1); }, ELink::Navigator,
          ELinkState::Live, navigatorMade, true},
+        // A path names the device, whatever the port number: a served port is no substitute.
+        {"navigator_path", true, namedSerial,
+         [](CConsoleCore& c, const Peers& p) { c.OpenNavigator(0, p.serial->Path()); },
+         ELink::Navigator, ELinkState::Live, navigatorMade, true},
+        {"navigator_missing_path_beside_a_served_port", true, serialAt(1),
+         [&](CConsoleCore& c, const Peers&) { c.OpenNavigator(1, (dir / "absent").string()); },
+         ELink::Navigator, ELinkState::Connecting, navigatorMade, true},
+        {"navigator_missing_path_without_reconnecting", false, serialAt(1),
+         [&](CConsoleCore& c, const Peers&) { c.OpenNavigator(1, (dir / "absent").string()); },
+         ELink::Navigator, ELinkState::Failed, navigatorMade, true},
         {"position_missing_device", true, nothing,
          [](CConsoleCore& c, const Peers&) { c.OpenPositionLine(8); }, ELink::Position,
          ELinkState::Connecting, positionOpen, false},
         {"position_device", true, serialAt(8),
          [](CConsoleCore& c, const Peers&) { c.OpenPositionLine(8); }, ELink::Position,
          ELinkState::Live, positionOpen, true},
+        {"position_path", true, namedSerial,
+         [](CConsoleCore& c, const Peers& p) { c.OpenPositionLine(0, p.serial->Path()); },
+         ELink::Position, ELinkState::Live, positionOpen, true},
+        {"position_missing_path_beside_a_served_port", false, serialAt(8),
+         [&](CConsoleCore& c, const Peers&) { c.OpenPositionLine(8, (dir / "absent").string()); },
+         ELink::Position, ELinkState::Failed, positionOpen, false},
         // Port 0 (what a port list that shows no number gives) names no device.
         {"position_port_zero", false, serialAt(8),
          [](CConsoleCore& c, const Peers&) { c.OpenPositionLine(0); }, ELink::Position,
@@ -129,6 +158,9 @@
         if (row.opened != nullptr) {
             EXPECT_EQ(row.opened(core), row.bOpened);
         }
+        if (peers.serial) {
+            EXPECT_EQ(ReadsDevice(core, row.link, *peers.serial), row.state == ELinkState::Live);
+        }
         EXPECT_TRUE(core.AnyLinkOpen() || !row.bOpened);
     }
 }
@@ -163,6 +195,7 @@
     // The replaced navigator link gave the raw log up to the new one.
     ASSERT_NE(core.Kearfott(), nullptr);
     EXPECT_TRUE(core.Kearfott()->RawLog().IsLogging());
+    EXPECT_TRUE(ReadsDevice(core, ELink::Navigator, navigator));
 }
 
 // A fresh depth goes to the sonar host as record 1008 and then to the lidar unit, but
@@ -329,4 +362,111 @@
     EXPECT_TRUE(core.IsSonarMade());
 }
 
+// The two serial links, each with the port number its tests serve.
+struct SerialOpen {
+    ELink link;
+    int port;
+    void (CConsoleCore::*open)(int, const std::string&);
+};
+const SerialOpen kSerialOpens[] = {
+    {ELink::Navigator, 1, &CConsoleCore::OpenNavigator},
+    {ELink::Position, 8, &CConsoleCore::OpenPositionLine},
+};
+
+// Each press decides the device anew: a path is not remembered by a later press that
+// gives the number alone.
+TEST_F(CoreTest, SerialPressMovesBetweenNumberAndPath) {
+    for (const SerialOpen& serial : kSerialOpens) {
+        SCOPED_TRACE(Caption(serial.link));
+        m_pCore.reset();
+        CPtyPort numbered(m_dir, serial.port);
+        CPtyPort named;
+        CConsoleCore& core = Core();
+
+        (core.*(serial.open))(serial.port, "");
+        EXPECT_TRUE(ReadsDevice(core, serial.link, numbered));
+        (core.*(serial.open))(serial.port, named.Path());
+        EXPECT_TRUE(ReadsDevice(core, serial.link, named));
+        EXPECT_EQ(core.State(serial.link), ELinkState::Live);
+        (core.*(serial.open))(serial.port, "");
+        EXPECT_TRUE(ReadsDevice(core, serial.link, numbered));
+        EXPECT_EQ(core.State(serial.link), ELinkState::Live);
+    }
+}
+
+TEST_F(CoreTest, AidingGoesToTheDevicePressedLast) {
+    CPtyPort numbered(m_dir, 1);
+    CPtyPort named;
+    CConsoleCore& core = Core();
+    core.OpenNavigator(1);
+    core.OpenNavigator(1, named.Path());
+
+    Tick(CConsoleCore::kCommandCycleTick + 1);  // one command cycle, wherever the count stood
+    ASSERT_GT(core.AidingSent(), 0);
+    EXPECT_TRUE(testpeer::WaitReadable(named.Master()));
+    EXPECT_TRUE(numbered.Drain().empty());
+}
+
+// Unlike a refused address, a path that does not open has already released the device held.
+TEST_F(CoreTest, MissingPathReleasesTheOpenDeviceAndIsNamed) {
+    m_settings.bReconnect = false;
+    const std::string absent = (m_dir / "absent").string();
+    for (const SerialOpen& serial : kSerialOpens) {
+        SCOPED_TRACE(Caption(serial.link));
+        m_pCore.reset();
+        CPtyPort numbered(m_dir, serial.port);
+        CConsoleCore& core = Core();
+        (core.*(serial.open))(serial.port, "");
+        ASSERT_EQ(core.State(serial.link), ELinkState::Live);
+
+        testing::internal::CaptureStderr();
+        (core.*(serial.open))(serial.port, absent);
+        const std::string err = TakeCapturedStderr();
+        EXPECT_NE(err.find(absent), std::string::npos) << err;
+        EXPECT_EQ(core.State(serial.link), ELinkState::Failed);
+        EXPECT_EQ(core.Descriptor(serial.link), -1);
+        EXPECT_NE(core.Health(serial.link).LastError(), "");
+    }
+}
+
+// A named device is looked for by its name, at first and after it went away, and the
+// served port of the same press is never taken in its place.
+TEST_F(CoreTest, NamedDeviceIsFoundWheneverItAppears) {
+    constexpr int kReopenTicks = 2 * CSerialLink::kReopenMs / CConsoleCore::kTickPeriodMs;
+    for (const SerialOpen& serial : kSerialOpens) {
+        SCOPED_TRACE(Caption(serial.link));
+        m_pCore.reset();
+        CPtyPort numbered(m_dir, serial.port);
+        const std::filesystem::path name = m_dir / LinkFacts(serial.link).key;
+        CConsoleCore& core = Core();
+        // Stops at the tick that opens the device, before the link can turn silent.
+        const auto tickUntilOpen = [&] {
+            for (int i = 0; i < kReopenTicks && core.Descriptor(serial.link) < 0; ++i) Tick(1);
+            return core.Descriptor(serial.link) >= 0;
+        };
+
+        (core.*(serial.open))(serial.port, name.string());
+        EXPECT_EQ(core.State(serial.link), ELinkState::Connecting);
+        EXPECT_EQ(core.Descriptor(serial.link), -1);
+
+        std::optional<CPtyPort> device;
+        device.emplace();
+        std::filesystem::create_symlink(device->Path(), name);
+        ASSERT_TRUE(tickUntilOpen());
+        EXPECT_TRUE(ReadsDevice(core, serial.link, *device));
+        EXPECT_EQ(core.State(serial.link), ELinkState::Live);
+        const long long reconnects = core.Health(serial.link).Reconnects();
+
+        std::filesystem::remove(name);
+        device.reset();
+        ASSERT_TRUE(ServeUntil([&] { return core.Descriptor(serial.link) < 0; }));
+        device.emplace();
+        std::filesystem::create_symlink(device->Path(), name);
+        ASSERT_TRUE(tickUntilOpen());
+        EXPECT_TRUE(ReadsDevice(core, serial.link, *device));
+        EXPECT_EQ(core.State(serial.link), ELinkState::Live);
+        EXPECT_EQ(core.Health(serial.link).Reconnects(), reconnects + 1);
+    }
+}
+
 }  // namespace
